When a player taps a booster they do not own, the buy dialog shows a picture, a gem price and the buttons, but it does not say which booster this is or what it does. The only explanation is the announcement made when the booster first opens, and that may be long forgotten by the time the player is asked to spend gems.

The dialog should show the name and effect of the booster that was tapped, for each of the five boosters in the row. The announcement texts must stay word for word as they are.

The buy dialog gets a booster picture, a gem icon, a price label and its buttons. Nothing in it names the booster. The texts that explain the boosters do exist, but they sit in the `announcement` field of `kBoosters`, and the only use made of them here is to fill `TutorialDesc` on each `Boost`. That text belongs to the first-time announcement. A player who comes back later and taps a booster with none left therefore has to recognise it from its picture before paying.

The simplest idea is to show `announcement` in the dialog as it stands, but the wording does not fit there. It opens with "New booster:" and ends with "Tap it to take it into the level.", and both are wrong for something the player is about to buy. The useful part is the middle. All five entries follow the same pattern: a fixed opening, the name, an exclamation mark, one sentence about the effect, and a fixed ending.

So I split the field into `title` and `effect` and build both texts from them. `Announcement` puts the fixed opening and ending back around the two parts, and `EffectLine` joins them with a colon for the dialog. The alternative is a second, complete text per entry beside the announcement. That would state each effect twice, and the two copies could drift apart when a booster is rebalanced. With the split, a new booster needs one name and one sentence, and both places follow.

Next comes the question of who fills the new label. `BoosterManager` receives the picture and the price through its own pointers, but it has no pointer for a description, and giving it one means changing its header and its click code. The row's click handler already knows which booster was tapped, because it captures `boost`. It can write the label itself and then call `ClickOnBoostBtn` exactly as it does today. This keeps the whole feature in the code that lays out the dialog.

The order inside the handler matters. The text has to be written before `ClickOnBoostBtn` runs, because that call opens the dialog when the player owns none of the booster. Written first, the line is already correct when the dialog appears. The handler writes it on every tap, including taps that only choose or un-choose an owned booster. In that case the label sits in a closed dialog, and the next tap on a row button overwrites it, so I see no reason to repeat the manager's ownership check here.

The handler now needs the label, and the label does not exist while the buttons are being made. I therefore attach the handlers in a short loop at the end, once the dialog is complete. `boostButtons` is filled in table order by the first loop on a manager that has just been created, so index `i` refers to the same booster in both lists. Each `Boost` sits on its button's node, so `GetComponent<engine::Button>` on that node finds the button again. Building the dialog before the row would also work, but it would move far more code for the same result.

On lifetime, the handler copies the `manager`, `boost` and `effect` pointers and owns its own copy of the finished line, so it keeps no reference to a loop variable. The label lives in the dialog rather than on the row, which is a new dependency for the handler. The manager already holds pointers to the dialog's picture and price in the same way, so this adds no new kind of risk.

The label also needs a free place. The price is centred at y -40 with a height of 60, so it ends at -70. The Buy button is centred at -180 with a height of 100, so it starts at -130. A label at y -100 with a height of 50 covers -75 to -125 and fits between them. The longest line is the one for No Burn, at 54 characters. At font size 24 it probably fits in the width of 720, but that should be checked on screen.

Take a tap on Double Coins with none owned. Under the present lines the handler only calls `ClickOnBoostBtn`, and the dialog contains no text about the booster. Under the new lines the label first becomes "Double Coins: Every tip of the level counts twice.", and then the same call follows. If the player closes the dialog and taps Instant Cook, the label becomes "Instant Cook: Everything cooks in one second." before that call, so no text from the earlier tap remains.

The announcement must come out unchanged. For `NoAngery`, the title "No Angry Customers" and the effect "Nobody leaves in anger." give "New booster: No Angry Customers! Nobody leaves in anger. Tap it to take it into the level.", which is the present string character for character. The spaces around the joined parts are the easiest thing to get wrong, so `Announcement` keeps them in its fixed pieces and the table entries carry none at their ends.

A test should press two different row buttons with no boosters owned and check the text of the dialog's `Effect` label after each press. It should press the buttons rather than call `ClickOnBoostBtn` directly, because the line is written by the button's handler. A second check should compare `TutorialDesc` of all five boosters with the full sentences used today. It is also worth confirming that each button still has exactly one click listener, since a handler attached in both loops would choose and un-choose a booster in a single tap.

@@ -3,7 +3,8 @@
  * One BoosterManager on the row is the shared hub: every button gets a Boost component filled from
  * the table below, is listed in the manager, and sends its clicks there. The manager also receives
  * the unlock label and the dialog's picture, price and buttons, so its pointers are complete only
- * when the install function returns.
+ * when the install function returns. The dialog's line about the booster's effect is not known to the
+ * manager: the click handler of each button fills it before it passes the click on.
  */
 #include "scenes/economy/booster_row.h"
 
@@ -24,22 +25,29 @@
   Boosts kind;
   const char* sprite;
   int unlockAt;  // levels the first restaurant has opened
-  const char* announcement;
+  const char* title;   // the name the player reads
+  const char* effect;  // one whole sentence, shown in the announcement and in the buy dialog
 };
 // The order here is the order on screen from left to right. The install loop takes its count and
 // spacing from the table's size, so a new entry needs no other change in this code.
 constexpr BoosterLook kBoosters[] = {
-    {Boosts::doubleCoins, "booster_doubleCoins", 4,
-     "New booster: Double Coins! Every tip of the level counts twice. Tap it to take it into the level."},
-    {Boosts::NOBurn, "booster_noBurn", 6,
-     "New booster: No Burn! Nothing burns on the stove for a whole level. Tap it to take it into the level."},
-    {Boosts::WaiterspeedUp, "booster_speedUp", 8,
-     "New booster: Fast Waiter! The waiter runs three times faster. Tap it to take it into the level."},
-    {Boosts::InstantCook, "booster_instantCook", 10,
-     "New booster: Instant Cook! Everything cooks in one second. Tap it to take it into the level."},
-    {Boosts::NoAngery, "booster_noAngery", 12,
-     "New booster: No Angry Customers! Nobody leaves in anger. Tap it to take it into the level."},
+    {Boosts::doubleCoins, "booster_doubleCoins", 4, "Double Coins", "Every tip of the level counts twice."},
+    {Boosts::NOBurn, "booster_noBurn", 6, "No Burn", "Nothing burns on the stove for a whole level."},
+    {Boosts::WaiterspeedUp, "booster_speedUp", 8, "Fast Waiter", "The waiter runs three times faster."},
+    {Boosts::InstantCook, "booster_instantCook", 10, "Instant Cook", "Everything cooks in one second."},
+    {Boosts::NoAngery, "booster_noAngery", 12, "No Angry Customers", "Nobody leaves in anger."},
 };
+
+// The text that announces a booster the first time it is open.
+std::string Announcement(const BoosterLook& look) {
+  return std::string("New booster: ") + look.title + "! " + look.effect + " Tap it to take it into the level.";
+}
+
+// The buy dialog's line: which booster is for sale and what it does.
+std::string EffectLine(const BoosterLook& look) {
+  return std::string(look.title) + ": " + look.effect;
+}
+
 // Buttons of 76 placed every 112 leave a gap of 36 between neighbours.
 constexpr float kButton = 76, kStep = 112;
 }  // namespace
@@ -60,22 +68,20 @@
     // Centres the row on its node: with five entries the first sits at -112 * 4 / 2 = -224, the
     // third at 0 and the last at 224.
     const float x = -kStep * (std::size(kBoosters) - 1) / 2.0f + kStep * static_cast<float>(i);
-    // No click handler is passed yet, because it needs the Boost component, which can only be
-    // added once the button's node exists.
+    // No click handler is passed yet, because it needs the Boost component and the buy dialog's
+    // effect line, and neither exists at this point. The loop at the end adds the handlers.
     engine::Button* button =
         AddCaptionButton(row, std::string(BoostName(look.kind)), look.sprite, {x, 0, 0}, {kButton, kButton}, nullptr);
     auto* boost = button->node()->AddComponent<Boost>();
     boost->boosterType = look.kind;
     boost->unlockAt = look.unlockAt;
     boost->boosterSprite = look.sprite;
-    boost->TutorialDesc = look.announcement;
+    boost->TutorialDesc = Announcement(look);
     Node* badge = AddImage(button->node(), "Badge", "circle_orange", {32, 30, 0}, {44, 44});
     boost->countText = AddLabel(badge, "Count", "", {0, 0, 0}, {44, 40}, 26, engine::Color::white(), true);
     boost->tickImage = AddImage(button->node(), "Tick", "check", {-28, -26, 0}, {40, 40});
     boost->tickImage->SetActive(false);
-    // The pointers are copied into the handler. The manager sits on the row and the Boost on the
-    // button itself, so both belong to the same branch of nodes as the button.
-    button->onClick.AddListener([manager, boost] { manager->ClickOnBoostBtn(boost); });
+    // Listed in the table's order, which the loop at the end relies on.
     manager->boostButtons.push_back(boost);
   }
   manager->UnlocksAtlevel = AddLabel(row, "UnlockText", "", {0, 70, 0}, {500, 46}, 30, std::nullopt, true);
@@ -91,6 +97,9 @@
   manager->boosterImage = AddImage(dialog.frame, "Booster", "", {0, 90, 0}, {150, 150})->GetComponent<engine::Image>();
   AddImage(dialog.frame, "GemIcon", "gem", {-50, -40, 0}, {60, 60});
   manager->price = AddLabel(dialog.frame, "Price", "", {40, -40, 0}, {120, 60}, 44, std::nullopt, true);
+  // Between the price, which ends at -70, and the buttons, which start at -130. Empty until the
+  // first tap on a booster.
+  engine::Label* effect = AddLabel(dialog.frame, "Effect", "", {0, -100, 0}, {720, 50}, 24);
   AddCaptionButton(
       dialog.frame, "Buy", "button_green", {-150, -180, 0}, {260, 100}, [manager] { manager->ClickOnBuyBtn(); }, "BUY");
   // The map pointer is copied out of the slot, because the slot is only a reference and need not
@@ -99,4 +108,17 @@
       dialog.frame, "FreeGems", "button_blue", {150, -180, 0}, {260, 100},
       [map = slot.map] { map->ShowRewardedVideo(); }, "FREE GEMS");
   AddPopUpClose(dialog);
+
+  // The click handlers come last, because they fill the dialog's effect line. The pointers are
+  // copied into the handler: the manager sits on the row and the Boost on the button itself, and
+  // the label belongs to the dialog, as the manager's picture and price do.
+  for (size_t i = 0; i < std::size(kBoosters); ++i) {
+    Boost* boost = manager->boostButtons[i];
+    auto* button = boost->node()->GetComponent<engine::Button>();
+    button->onClick.AddListener([manager, boost, effect, line = EffectLine(kBoosters[i])] {
+      // Before the manager's call, which may open the dialog.
+      effect->text = line;
+      manager->ClickOnBoostBtn(boost);
+    });
+  }
 }
